When the authorizer denies a request, its audit record says that the result is deny but leaves the reason empty. An operator reading the log cannot tell which permission the principal lacks without asking the question again by other means.

An audited denial should state its reason. It should name every required resource id and action that no permission grants, in the order they are required, along with any actions the principal does hold on that id. If the object maps to no resource id, the reason should say so. Records of allowed requests keep their empty reason, and decisions stay as they are.

The audit record is built in `audit`, which receives the object and a boolean `allowed`. It sets `record.result` from that boolean and then assigns `std::string()` to `record.reason`, whatever the outcome. For an allowed question an empty reason is fine, because there is nothing to explain. For a denial, the record shows who asked, for which action and on which object, but not which resource id was missing. That id is what an operator needs in order to grant the right permission.

The object text does not fill this gap. A Mesos action and object are translated into one or more resource ids with IAM actions, and the principal must hold all of them. Someone who reads only the Mesos action name and the object has to know that translation by heart to work out what to grant. The approver has the translation at hand, so it is the right place to write the answer down.

The simplest idea is to remember the pair at which `approved` stops. I decide against it, because that walk uses `Walk::UNTIL_DENIED` and ends at the first pair that is not granted. A question with two missing pairs would then name only one of them. The operator would grant that one, see another denial, and only then learn about the second. The reason should list everything missing at once.

Switching `approved` itself to `Walk::EVERY_PAIR` would collect the full list in one pass, but it would make every denial pay for the longer walk, including those that are never audited. Mesos asks these questions synchronously from its actors, so I want the decision path to remain as short as it is now. The extra work belongs in `audit`, which runs only when the action is audited and `context_->logfmt.enabled()` holds.

`audit` is given only the object and the outcome, and I keep that signature. When `allowed` is false, it therefore maps the object again with `resourceAction` and calls `decide` with `Walk::EVERY_PAIR`, collecting each pair whose permission is null. Reusing `decide` matters, because the list of missing pairs then follows the same rule as the decision. A separate loop in `audit` could drift away from that rule over time.

Mapping twice is safe because nothing can change in between. The mapping is documented as pure and immutable, and the permissions are a shared pointer to a const index that is never modified after it is built. The second walk must therefore reach the same denial as the first. The mapping returns a `Try`, so I still check `isSome()` before calling `get()`, which would abort on an error. If the mapping ever did fail there, the reason would stay empty as it is now and the record would still be written.

Naming the missing pair is most of the value, but one more fact saves a second look at the IAM service: whether the principal holds anything on that id. Having no permission at all suggests a wrong or missing id, while having `read` where `update` is needed suggests that only the action words are incomplete. `grantedActions` tokenizes the id once and asks the index about `CREATE`, `READ`, `UPDATE` and `DELETE` in turn. The clause lists the ones that are granted and leaves the parenthesis out when there are none.

This also explains a case that would otherwise look like a mistake. A pair may require a union such as `create | read`, and the index looks for one permission that covers the whole union. If one entry grants `create` and another grants `read` on the same id, the question is denied even though both words are held. That is why the clause begins with "no single permission grants". With "granted there: create, read" behind it, the operator can see that the two actions sit in different entries.

Take a denied question that requires `create` on `ovra:master:task:/prod/web` and `create` on `ovra:master:framework:role:web`, for a principal whose only permission is `read` on `ovra:master:task:/prod`. At present the record carries an empty reason. With the new lines the reason is: no single permission grants 'create' on 'ovra:master:task:/prod/web' (granted there: read); no single permission grants 'create' on 'ovra:master:framework:role:web'. The first clause mentions `read` because a granted id covers the ids below its path, and the second has no parenthesis because nothing is held on that id.

For the split case, suppose the only required pair is `create | read` on `ovra:master:quota`, with one entry granting `create` and another granting `read` on that id. The present record is again a deny with an empty reason. The new reason is: no single permission grants 'create | read' on 'ovra:master:quota' (granted there: create, read). If a single entry granted both words, the question would be allowed, and the record would keep the empty reason in both versions.

A denial can also come from an empty list of pairs, since allowing requires at least one of them. The second walk then collects nothing, and joining nothing would leave an empty reason that looks just like today's. `denialReason` treats that case separately and returns "the object maps to no resource id". This tells the reader that the cause lies in the mapping of the request and that no grant would help.

Length is worth a thought, because resource ids take in values from the object. `LogFmt::write` is documented to quote free text and to cut the reason, with a marker, beyond a few KiB, so I add no limit of my own. Pairs keep their mapping order, so a cut loses the last clauses first. The single quotes around ids and actions follow the style of the verbose message in `approved`.

For anyone consuming the log, the one visible difference is the value of `reason` on audited denials. The field is already set today, so it is neither a new key nor a newly optional one, and allowed records still carry the empty string. A consumer that expects an empty reason on every denial would notice the change, and that is the point of it. The metrics do not move, because they are incremented in `approved` before `audit` runs and the second walk counts nothing.

A test should capture the audit line of a denial with two missing pairs and check that both ids appear in order. It should also check that a partly held id lists its granted actions, and that two entries which split a union produce the `create, read` case. An allowed question should still give an empty reason. I still have to check whether any existing test pins the empty reason on a denial, since such an expectation would need to follow the new behaviour.

@@ -2,13 +2,15 @@
  * Answers Mesos's per-object questions for one subject and one action. `approved` maps the object
  * to the (resource id, action) pairs it requires through the shared context's mapping. It checks
  * each pair against the principal's indexed permissions through `decide`, counts the outcome in
- * the shared metrics, and then may write a logfmt audit record. `explain` runs the same `decide`
+ * the shared metrics, and then may write a logfmt audit record, in which the reason of a denial
+ * names every pair that is not granted. `explain` runs the same `decide`
  * over every pair and records the permission that grants each one. All approvers of one authorizer
  * share one `ApproverContext`, and its counters are changed even through a const pointer.
  */
 #include "ovra_auth/object_approver.hpp"
 
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -18,6 +20,8 @@
 #include <stout/error.hpp>
 #include <stout/none.hpp>
 
+#include "ovra_auth/permission_index.hpp"
+#include "ovra_auth/permissions.hpp"
 #include "ovra_auth/resource_id.hpp"
 
 namespace authz = mesos::authorization;
@@ -38,6 +42,71 @@
          action != authz::VIEW_TASK &&
          action != authz::VIEW_EXECUTOR &&
          action != authz::VIEW_CONTAINER;
+}
+
+
+// The actions that `permissions` grant on `rid`, each looked up by itself,
+// in the order create, read, update, delete and joined by ", ". Empty when
+// the principal holds nothing on the id.
+std::string grantedActions(
+    const PermissionIndex& permissions,
+    const std::string& rid)
+{
+  const RIDTokens tokens = tokenizeRID(rid);
+
+  std::string granted;
+  for (const Action action : {CREATE, READ, UPDATE, DELETE}) {
+    if (permissions.grantedBy(tokens, action) == nullptr) {
+      continue;
+    }
+    if (!granted.empty()) {
+      granted += ", ";
+    }
+    granted += stringifyAction(action);
+  }
+  return granted;
+}
+
+
+// The clause of a denial's reason for one pair that is not granted. It says
+// "no single permission" because a pair may require several actions at once:
+// "create" from one permission and "read" from another do not add up to
+// "create | read", and the list of granted actions then shows both.
+std::string describeMissing(
+    const PermissionIndex& permissions,
+    const ResourceAction& pair)
+{
+  std::string clause =
+    "no single permission grants '" + stringifyAction(pair.action_) +
+    "' on '" + pair.rid_ + "'";
+
+  const std::string granted = grantedActions(permissions, pair.rid_);
+  if (!granted.empty()) {
+    clause += " (granted there: " + granted + ")";
+  }
+  return clause;
+}
+
+
+// The reason of a denial: one clause per pair of `missing`, in order and
+// joined by "; ". A denial without a missing pair can only come from an
+// object that requires no pair at all.
+std::string denialReason(
+    const PermissionIndex& permissions,
+    const std::vector<ResourceAction>& missing)
+{
+  if (missing.empty()) {
+    return "the object maps to no resource id";
+  }
+
+  std::string reason;
+  for (const ResourceAction& pair : missing) {
+    if (!reason.empty()) {
+      reason += "; ";
+    }
+    reason += describeMissing(permissions, pair);
+  }
+  return reason;
 }
 
 } // namespace {
@@ -73,8 +142,9 @@
     return Error("Internal authorization failure: " + required.error());
   }
 
-  // The first pair that is not granted ends the walk, since the answer can no longer change. The
-  // lambda only logs, at verbose level 1, each pair that is tried.
+  // The first pair that is not granted ends the walk, since the answer can no longer change. If the
+  // denial is audited, `audit` walks the pairs again to name all that are missing. The lambda only
+  // logs, at verbose level 1, each pair that is tried.
   const bool allowed = decide(
       required.get(),
       Walk::UNTIL_DENIED,
@@ -86,6 +156,8 @@
   // Exactly one of the two counters is incremented for each question that maps.
   ++(allowed ? context_->metrics.allowed : context_->metrics.denied);
 
+  // A record costs the text of the object and, for a denial, a second walk, so none is built
+  // unless it will be written.
   if (audited(action_) && context_->logfmt.enabled()) {
     audit(object, allowed);
   }
@@ -174,8 +246,26 @@
     record.object = ResourceMapping::stringifyObject(object.get());
   }
   record.result = allowed ? LogFmt::Result::ALLOW : LogFmt::Result::DENY;
-  // The reason is always written empty.
-  record.reason = std::string();
+  // The reason is always written, and is empty when the question is allowed.
+  std::string reason;
+  if (!allowed) {
+    // The mapping and the permissions never change, so mapping the object again gives the pairs
+    // that were decided on. Here every pair is walked, to name those after the first denial too.
+    const Try<std::vector<ResourceAction>> required = resourceAction(object);
+    if (required.isSome()) {
+      std::vector<ResourceAction> missing;
+      decide(
+          required.get(),
+          Walk::EVERY_PAIR,
+          [&missing](const ResourceAction& pair, const Permission* permission) {
+            if (permission == nullptr) {
+              missing.push_back(pair);
+            }
+          });
+      reason = denialReason(*permissions_, missing);
+    }
+  }
+  record.reason = reason;
   // The destination is the network address of the authorizer actor's pid.
   record.destination = process::network::Address(context_->pid.address);
   context_->logfmt.write(record);
